The cases for splitting a reported position into older and today's lots, for the averages after fills, and for the lots frozen by working closes all hold a long position. A fault in how a short position is opened by sells or closed by buys would pass them unnoticed. Run these three cases for a short position too, with the same expected numbers; they may be renamed for that. Also check, for either side, that when one contract is held long and short, a closing order and its fill leave the opposite position's lots, frozen volume and opening average alone.

The three cases I am looking at all have the long side written into them as character literals. The split case builds its positions with direction '2' and its opening trade with direction '0'. The averages case opens with '0' and closes with '1'. The freezing case does the same, and all its closing orders are sells. The rows they look up are always rows of direction '2'.

That matters because the direction of a fill or an order is not the direction of the row it belongs to. A sell that closes belongs to the long row, a buy that closes to the short one, so the engine has to translate between the two codings. With only '2', '0' and '1' in these cases, one half of that translation is exercised. An engine that sent every close to the long row would still satisfy each of these expectations.

The engine's interface shows that this translation is needed in more than one place. ComputeTodayOpen takes a rowDirection, while ApplyTradeToPositions gets a trade and ComputeFrozenVolumesForOrder gets an order, both of which carry only buy or sell. Each of them probably makes the conversion for itself, so a single short-side check on one of them would not vouch for the others. That is why I want the split, the averages and the freezing all covered.

The numbers in the three cases do not depend on the side. A split of lots, a weighted average and a count of frozen lots are the same for a short position; only profit has a sign. This makes the cases suitable for a parameter: the scenario and the expectations stay as they are, and only the direction characters vary. I therefore add a fixture ReturnsOfASide on top of Returns, parameterised with the row direction, '2' or '3'.

The fixture derives the other characters from the parameter. For '2', opening is '0' and closing is '1'; for '3', they are '1' and '0'. I also keep opposite, the row direction of the other side, for the new case. GoogleTest sets the parameter before it constructs the test object, so reading GetParam() in the member initialisers is safe, and the test bodies can use short names in place of conditions.

I considered a loop over both sides inside each test. Each of these tests sets up the library's answers, logs in once and then works on the process-wide Positions list, so a second pass would have to undo the first one's trades, orders and rows by hand. Copying each test with the characters swapped would avoid that, but the copies would drift apart. With a parameter each side gets a fresh engine from the fixture, and a failure names its side, because the instances are called Long and Short.

Take the averages case. At present it holds 5 long lots at 4000, a buy adds 5 at 4010, and the row shows 10 lots at 4005; a sell of 3 then leaves 7 lots at (5 * 4000 + 2 * 4010) / 7, about 4002.857. The Long instance repeats exactly this. In the Short instance the position has direction '3', the fill at 4010 is a sell and the fill at 4020 is a buy, and the row of direction '3' must show the same 10, 4005, 7 and 4002.857.

In the split case the library reports 5 lots at 70000, of which 2 are opened today at 70100. The expected parts are 3 older lots at about 69933.33 and 2 lots of today at 70100. For the short side the opening trade has to be a sell, otherwise it would not count towards today's part at all. I give the other two positions the same side as well, so the empty one still tests that no row is made and the expected number of rows stays 3.

In the freezing case the 9 lots are 4 older and 5 from today, and the order of 6 with offset '5' is expected to freeze 4 and 2. The later close-today order of one lot is expected to leave 1 frozen in today's row and 0 in the older one. All of that carries over to the short side with buys as the closing orders. The check that the closable volume is shown again stays too, and it should hold for both instances, since nothing in it refers to a direction.

These three cases still leave one mistake open. Each holds one side at a time, so code that matched a close to a row by contract alone would find the only candidate and look correct. The new case holds IF1405 on both sides, 5 lots at 4000 on the side under test and 4 lots at 4010 on the opposite one. A working close of 2 lots must freeze 2 on its own side and 0 on the other. After the order is reported filled and its trade arrives, the rows must hold 3 and 4 lots, with nothing frozen and the opposite average still at 4010.

I send both the order return and the trade return for the fill, since the frozen volume depends on the orders and the held volume on the trades. I look the rows up by direction and not by index, as the order of the two rows in the list is no concern of this case. I do not assert the average of the closed side, because the averages case already covers what a close does to it. Both rows are asserted to exist before their fields are read.

The visible side effect is in the test names. The three existing cases move from the Returns suite to ReturnsOfASide and run twice, so a filter that names them under Returns would no longer select them. Every check they make today is still made, with the same values, in the Long instance. The expectations for the short side rest on the engine treating both sides alike, so I still have to run the suite to confirm them.

@@ -69,6 +69,22 @@
         EXPECT_EQ(library.freedWrongly, 0);
     }
 };
+
+// Cases that hold for a long and a short position alike run once for each. side is the direction
+// of the position's rows, opposite that of the other side's; opening and closing are the
+// directions of the orders and trades that add to the position and take from it.
+class ReturnsOfASide : public Returns, public testing::WithParamInterface<char> {
+protected:
+    const char side = GetParam();
+    const char opposite = side == '2' ? '3' : '2';
+    const char opening = side == '2' ? '0' : '1';
+    const char closing = side == '2' ? '1' : '0';
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ReturnsOfASide, testing::Values('2', '3'),
+                         [](const testing::TestParamInfo<char>& p) {
+                             return std::string(p.param == '2' ? "Long" : "Short");
+                         });
 
 // A fill can arrive inside an order return or as a trade return, and the trade number tells a
 // repeat from a new fill on both ways. The doubled notice 77 leaves 2 lots, not 4.
@@ -391,21 +407,21 @@
 // The library reports one position per side; today's opening trades decide how it splits. Of 5
 // lots at 70000, 2 opened today at 70100, which leaves 3 older ones at (350000 - 140200) / 3 =
 // 69933.33, so both parts together keep the reported total.
-TEST_F(Returns, PositionsSplitIntoOlderAndTodayPartsOnTheCloseTodayExchange)
-{
-    library.trades = {Trade("cu2405", "1", "1", '0', '0', 70100, 2)};
-    library.positions = {Position("cu2405", '2', 5, 70000, 70000), Position("IF1405", '2', 0, 3900, 3900),
-                         Position("IF1406", '2', 4, 3900, 3900)};
+TEST_P(ReturnsOfASide, PositionsSplitIntoOlderAndTodayPartsOnTheCloseTodayExchange)
+{
+    library.trades = {Trade("cu2405", "1", "1", opening, '0', 70100, 2)};
+    library.positions = {Position("cu2405", side, 5, 70000, 70000), Position("IF1405", side, 0, 3900, 3900),
+                         Position("IF1406", side, 4, 3900, 3900)};
     LoginToTrading();
     ASSERT_EQ(Positions.GetSize(), 3); // the empty one makes no row
-    const InvestorPosition_Lite* older = Row("cu2405", '2', 1);
-    const InvestorPosition_Lite* today = Row("cu2405", '2', 2);
+    const InvestorPosition_Lite* older = Row("cu2405", side, 1);
+    const InvestorPosition_Lite* today = Row("cu2405", side, 2);
     ASSERT_TRUE(older && today);
     EXPECT_EQ(older->Volume, 3);
     EXPECT_EQ(today->Volume, 2);
     EXPECT_DOUBLE_EQ(today->OpenAvgPrice, 70100);
     EXPECT_NEAR(older->OpenAvgPrice, (5 * 70000.0 - 2 * 70100.0) / 3, 1e-9);
-    ASSERT_NE(Row("IF1406", '2', 0), nullptr);
+    ASSERT_NE(Row("IF1406", side, 0), nullptr);
 }
 
 // With 5 of 5 lots opened today nothing is left for the older part, and an empty part gets no row.
@@ -431,12 +447,12 @@
 
 // 5 lots at 4000 and 5 at 4010 average to 4005, and the prior average keeps the 4000 from before
 // the fill.
-TEST_F(Returns, AnOpeningFillMovesTheAveragesAndKeepsThePriorOnes)
-{
-    library.positions = {Position("IF1405", '2', 5, 4000, 4000)};
-    LoginToTrading();
-    SendTrade(Trade("IF1405", "1", "1", '0', '0', 4010, 5));
-    const InvestorPosition_Lite* row = Row("IF1405", '2', 0);
+TEST_P(ReturnsOfASide, AnOpeningFillMovesTheAveragesAndKeepsThePriorOnes)
+{
+    library.positions = {Position("IF1405", side, 5, 4000, 4000)};
+    LoginToTrading();
+    SendTrade(Trade("IF1405", "1", "1", opening, '0', 4010, 5));
+    const InvestorPosition_Lite* row = Row("IF1405", side, 0);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Volume, 10);
     EXPECT_DOUBLE_EQ(row->OpenAvgPrice, 4005);
@@ -447,7 +463,7 @@
 
     // This exchange closes today's lots first: yesterday's 5 stay with 2 of
     // today's; the row still asks again.
-    SendTrade(Trade("IF1405", "2", "2", '1', '1', 4020, 3));
+    SendTrade(Trade("IF1405", "2", "2", closing, '1', 4020, 3));
     // Of the 5 lots opened today 3 are closed, so (5 * 4000 + 2 * 4010) / 7 = 4002.857. The row
     // pointer is still good because neither fill added or removed a row.
     EXPECT_EQ(row->Volume, 7);
@@ -556,25 +572,48 @@
     EXPECT_EQ(subscriptions.size(), 2u); // a new row asks for its quotes
 }
 
-TEST_F(Returns, WorkingClosesFreezeVolumeAndAnyPartOrderSpreadsOverBothRows)
-{
-    library.trades = {Trade("cu2405", "1", "1", '0', '0', 70100, 5)};
-    library.positions = {Position("cu2405", '2', 9, 70000, 70000)};
+TEST_P(ReturnsOfASide, WorkingClosesFreezeVolumeAndAnyPartOrderSpreadsOverBothRows)
+{
+    library.trades = {Trade("cu2405", "1", "1", opening, '0', 70100, 5)};
+    library.positions = {Position("cu2405", side, 9, 70000, 70000)};
     // Offset '5' closes lots of either part. The 9 lots are 4 older and 5 from today, so an order
     // of 6 freezes the 4 older ones first and then 2 of today's.
-    library.orders = {Order("cu2405", "10", '1', '5', 70300, 6, 0, '3')};
-    LoginToTrading();
-    ASSERT_NE(Row("cu2405", '2', 1), nullptr);
-    EXPECT_EQ(Row("cu2405", '2', 1)->FrozenVolume, 4);
-    EXPECT_EQ(Row("cu2405", '2', 2)->FrozenVolume, 2);
+    library.orders = {Order("cu2405", "10", closing, '5', 70300, 6, 0, '3')};
+    LoginToTrading();
+    ASSERT_NE(Row("cu2405", side, 1), nullptr);
+    EXPECT_EQ(Row("cu2405", side, 1)->FrozenVolume, 4);
+    EXPECT_EQ(Row("cu2405", side, 2)->FrozenVolume, 2);
 
     // A close-today order on its own freezes today's row, and the order
     // entry shows what is left to close.
     const int shown = panel->closableShown;
-    SendOrder(Order("cu2405", "11", '1', '3', 70300, 1, 0, '3'));
-    EXPECT_EQ(Row("cu2405", '2', 2)->FrozenVolume, 1);
-    EXPECT_EQ(Row("cu2405", '2', 1)->FrozenVolume, 0);
+    SendOrder(Order("cu2405", "11", closing, '3', 70300, 1, 0, '3'));
+    EXPECT_EQ(Row("cu2405", side, 2)->FrozenVolume, 1);
+    EXPECT_EQ(Row("cu2405", side, 1)->FrozenVolume, 0);
     EXPECT_GT(panel->closableShown, shown);
+}
+
+// One contract can be held long and short at once, and then the code alone does not tell which
+// row a close belongs to: its direction has to, for the frozen lots and for the held ones.
+TEST_P(ReturnsOfASide, AClosingOrderAndItsFillLeaveTheOppositeRowAlone)
+{
+    library.positions = {Position("IF1405", side, 5, 4000, 4000), Position("IF1405", opposite, 4, 4010, 4010)};
+    LoginToTrading();
+    ASSERT_EQ(Positions.GetSize(), 2);
+    SendOrder(Order("IF1405", "51", closing, '1', 4020, 2, 0, '3'));
+    ASSERT_TRUE(Row("IF1405", side, 0) && Row("IF1405", opposite, 0));
+    EXPECT_EQ(Row("IF1405", side, 0)->FrozenVolume, 2);
+    EXPECT_EQ(Row("IF1405", opposite, 0)->FrozenVolume, 0);
+
+    // The order return frees the frozen lots and the trade return takes the held ones.
+    SendOrder(Order("IF1405", "51", closing, '1', 4020, 2, 2, '0'));
+    SendTrade(Trade("IF1405", "51", "t1", closing, '1', 4020, 2));
+    ASSERT_TRUE(Row("IF1405", side, 0) && Row("IF1405", opposite, 0));
+    EXPECT_EQ(Row("IF1405", side, 0)->Volume, 3);
+    EXPECT_EQ(Row("IF1405", side, 0)->FrozenVolume, 0);
+    EXPECT_EQ(Row("IF1405", opposite, 0)->Volume, 4);
+    EXPECT_EQ(Row("IF1405", opposite, 0)->FrozenVolume, 0);
+    EXPECT_DOUBLE_EQ(Row("IF1405", opposite, 0)->OpenAvgPrice, 4010);
 }
 
 // The list keeps a count of open-trigger orders and an index of each code's
